Datum names written by other programs are only recognised when they are in plain ASCII. "Militär-Geographische Institut" is reported as unknown although "Militar-Geographische Institut" is listed. The same happens with a typographic apostrophe or a no-break space in an otherwise known name, including one after a bracketed variant number. Such names should resolve to the same row as their plain spelling, whether the text is UTF-8 or Western single-byte. A name made up solely of no-break spaces or typographic apostrophes should count as no name given. Names in plain ASCII must keep their present results.

Names are compared in the form that NameKey produces. At present NameKey walks over the bytes of the name, drops the ASCII apostrophe, turns runs of blanks into one space and lowers ASCII capitals. Every other byte goes into the key unchanged. That is enough for ASCII names, but the lookup is meant for names from other programs, and those programs also write German and French names.

The entry for "Militar-Geographische Institut" shows the problem. It is listed without its accent and leads to the code "Austria". If a file holds the correct German spelling in UTF-8, the a-umlaut arrives as the bytes C3 A4, and the present key is "milit", those two bytes, then "r-geographische institut". The key of the listed name is "militar-geographische institut". The two differ, so the name does not match its own entry.

Punctuation has the same weakness. The header promises that apostrophes are ignored and gives "Geodetic Datum '49" as its example, but a word processor or web page tends to produce U+2019 there, and the present loop only skips the ASCII character. A no-break space looks like a blank on screen, yet IsBlank knows only the space, the tab and the underscore.

I could add accented variants to the table of foreign names. That would need one entry per spelling and per encoding, and it would do nothing for punctuation or for the table's own codes and display names. The number of entries is also fixed by a constant in the header. Reducing characters to a plain form in one place covers every list that is compared through NameKey, because both sides of each comparison pass through the same function.

So I introduce PlainSpelling, which rewrites a name in ASCII as far as it can, and let NameKey loop over its result. Letters from U+00C0 to U+00FF become lower-case base letters, with "ae", "th" and "ss" for the three that need two letters. The no-break space becomes a space, and the single typographic quotes become an ASCII apostrophe, which NameKey then drops as before. Combining marks from U+0300 to U+036F disappear, so a letter followed by a separate accent gives the same result as the precomposed one.

The encoding of the incoming text needs a decision. Calibration files from older desktop programs are probably not UTF-8 but written in the Western single-byte code page, where a-umlaut is the single byte E4. CharAt therefore reads a complete UTF-8 sequence when there is one, and otherwise treats the byte as a character of its own. In the German name, E4 is followed by "r", which is no continuation byte, so it is read as U+00E4 and becomes "a". In the same code page the bytes 91 and 92 are the single quotes, which is why PlainForm accepts those values as well.

This fallback can misread text in other single-byte code pages. A Cyrillic name in such an encoding turns into a string of unrelated Latin letters. I accept that, because the key is only tested for equality against complete names, and an accidental match with a whole datum name is not a realistic outcome. Cyrillic in UTF-8 decodes properly, has no plain form in PlainForm, and keeps its bytes.

NameKey alone is not sufficient, because FindListedName first hands the raw text to NormaliseDatumName. According to its header, that function compares ignoring case and nothing more, so an alias written with a no-break space between its words would still be missed there. I split the normalising steps into FindNormalisedName and call it first with the name as written, then with its plain spelling if that differs. The raw spelling stays first so that an alias listed with an accent, should there be one, is still found.

The order matters for numbered variants. The plain spelling of the full name has to be tried inside FindListedName, before the bracketed number is removed. Otherwise a variant that is listed with its number, but arrives with a no-break space, could fall through to the row of its base name. The header says that the base name applies only when the numbered one is not listed itself.

WithoutVariantNumber also looks at raw bytes, from the end of the name. Take "Pulkovo 1942 (2)" followed by a UTF-8 no-break space, the bytes C2 A0. Today the last byte is A0, IsBlank rejects it, it is not a closing bracket either, and the name is returned whole. With the new trimming the no-break space goes first, the closing bracket is then the last character, the digit search stops at 14, and the result is "Pulkovo 1942 ", just as it is for the plain ASCII name.

It would be wrong to teach IsBlank about the byte A0 and keep the backward loop. The letter a-grave is C3 A0 in UTF-8, so a name ending in it would lose half a character. WithoutTrailingBlanks therefore scans forward with CharAt and remembers the end of the last character that is not blank. Names are short, so the full scan costs nothing that matters.

One status changes as a consequence. FindDatumByName refuses names that are blank once keyed, and a name consisting only of no-break spaces now has an empty key. It is reported as kNoName instead of kUnknown, which fits the header's description of a blank name. The import code receives that status, so it probably treats such a field as absent, which is the better reading. The coordinate parser only distinguishes kFound from everything else and returns -1 in both cases.

For a name in pure ASCII, PlainSpelling returns an identical string. The second FindNormalisedName call is then skipped, the key is built from the same characters, and the forward trim removes the same spaces, tabs and underscores as the old loop. The present results for those names therefore stay as they are. The price is one extra short string per key, which is negligible for a lookup that already builds a key for each entry it compares.

Tests should pin the German name in three forms: precomposed UTF-8, the single byte E4, and a plain "a" followed by U+0308, each giving the "Austria" row. Others should cover "Geodetic Datum" with U+2019 before "49", a no-break space between words, and one after a bracketed number, each compared with the row of the ASCII spelling. A lone no-break space should give kNoName and leave the row untouched, and a name in Cyrillic letters that no list holds should still be kUnknown.

@@ -2,8 +2,10 @@
  * Resolves a datum name as written by other programs to a row of the datum table. FindDatumByName
  * refuses names that are blank once keyed, tries FindListedName, and on failure tries again with a
  * trailing bracketed number removed. FindListedName chains the lookups: NormaliseDatumName with an
- * exact code lookup, then kNames on the normalised and on the raw key, then the table's codes and
- * display names compared as keys. Each kNames entry resolves through FindDatum on its code.
+ * exact code lookup, then kNames on the normalised key; the same for the name's PlainSpelling when
+ * that differs; then kNames on the raw key, then the table's codes and display names compared as
+ * keys. Each kNames entry resolves through FindDatum on its code. PlainSpelling reduces accented
+ * letters, typographic apostrophes and no-break spaces to ASCII, and NameKey builds on it.
  */
 #include "geo/datum_names.h"
 
@@ -36,6 +38,7 @@
     {"North American Datum 1927", "NAD27CONUS"},
     {"North American Datum 1983", "NAD83"},
     {"Austrian", "Austria"},
+    // Accented letters are listed plain, here and below; NameKey reduces a given name likewise.
     {"Militar-Geographische Institut", "Austria"},
     {"CH-1903", "CH1903"},
     {"European 1950 (Mean France)", "Eur1950"},
@@ -72,16 +75,76 @@
     {"South American Datum 1969", "SoAm69"},
 }};
 
+// One character of a name: its code point and the bytes it is written with.
+struct NameChar {
+  char32_t code;
+  std::string_view bytes;
+};
+
+// The character at `pos`, which must lie inside `name`. Other programs write names in UTF-8 or in
+// the Western single-byte code page, so a byte that starts no complete UTF-8 sequence is taken as
+// a character of its own: the byte E4 alone is U+00E4, just as C3 A4 is.
+NameChar CharAt(std::string_view name, std::size_t pos) {
+  const char32_t lead = static_cast<unsigned char>(name[pos]);
+  const NameChar single{lead, name.substr(pos, 1)};
+  if (lead < 0xC2 || lead > 0xF4) return single;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (name.size() - pos < size) return single;
+  char32_t code = lead & (0xFFu >> (size + 1));
+  for (std::size_t i = 1; i < size; ++i) {
+    const char32_t tail = static_cast<unsigned char>(name[pos + i]);
+    if ((tail & 0xC0) != 0x80) return single;
+    code = (code << 6) | (tail & 0x3F);
+  }
+  return {code, name.substr(pos, size)};
+}
+
+// The letters U+00C0 to U+00FF in lower case and without their accents. The multiplication and
+// division signs among them become "x" and "/".
+constexpr std::array<std::string_view, 64> kPlainLetters = {{
+    "a", "a", "a", "a", "a", "a", "ae", "c",   // U+00C0
+    "e", "e", "e", "e", "i", "i", "i", "i",    // U+00C8
+    "d", "n", "o", "o", "o", "o", "o", "x",    // U+00D0
+    "o", "u", "u", "u", "u", "y", "th", "ss",  // U+00D8
+    "a", "a", "a", "a", "a", "a", "ae", "c",   // U+00E0
+    "e", "e", "e", "e", "i", "i", "i", "i",    // U+00E8
+    "d", "n", "o", "o", "o", "o", "o", "/",    // U+00F0
+    "o", "u", "u", "u", "u", "y", "th", "y",   // U+00F8
+}};
+
+// The ASCII text a character stands for, or its own bytes when it has no such form.
+std::string_view PlainForm(const NameChar& c) {
+  // No-break space.
+  if (c.code == 0xA0) return " ";
+  // Single quotation marks: Unicode's, and the bytes 91 and 92 of the single-byte code page.
+  if (c.code == 0x2018 || c.code == 0x2019 || c.code == 0x91 || c.code == 0x92) return "'";
+  // Combining accents follow the letter they belong to, which stays.
+  if (c.code >= 0x300 && c.code <= 0x36F) return {};
+  if (c.code >= 0xC0 && c.code <= 0xFF) return kPlainLetters[c.code - 0xC0];
+  return c.bytes;
+}
+
+// `name` with every character in its PlainForm. A name in ASCII comes back unchanged.
+std::string PlainSpelling(std::string_view name) {
+  std::string plain;
+  for (std::size_t pos = 0; pos < name.size();) {
+    const NameChar c = CharAt(name, pos);
+    plain += PlainForm(c);
+    pos += c.bytes.size();
+  }
+  return plain;
+}
+
 // Underscores count as blanks so that names like "North_American_Datum_1983" compare equal to
 // their spaced form.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '_'; }
 
-// The form names are compared in: lower case, no apostrophes, one blank
-// between words.
+// The form names are compared in: plain spelling, lower case, no apostrophes,
+// one blank between words.
 std::string NameKey(std::string_view name) {
   std::string key;
   bool blank = false;
-  for (char c : name) {
+  for (char c : PlainSpelling(name)) {
     if (c == '\'') continue;
     if (IsBlank(c)) {
       // A blank is remembered only after some key text, so leading blanks vanish, and a trailing
@@ -114,7 +177,9 @@
   return -1;
 }
 
-int FindListedName(std::string_view name) {
+// The row of a name in exactly the spelling given: through the numeric codes and the alias table
+// to a code of the datum table, or else to a name in kNames.
+int FindNormalisedName(std::string_view name) {
   std::string canonical(name);
   // The result is ignored: `canonical` holds the normalised form, or the input unchanged.
   NormaliseDatumName(&canonical);
@@ -123,7 +188,16 @@
   const std::string canonical_key = NameKey(canonical);
   // E.g. "NAD 27" normalises to "NAD27", which has no table row but is a kNames name, giving the
   // NAD27CONUS row.
-  if (const int row = FindByForeignName(canonical_key); row >= 0) return row;
+  return FindByForeignName(canonical_key);
+}
+
+int FindListedName(std::string_view name) {
+  if (const int row = FindNormalisedName(name); row >= 0) return row;
+  // NormaliseDatumName compares the text itself, not its key, so an alias written with a no-break
+  // space or an accent is found only by its plain spelling.
+  if (const std::string plain = PlainSpelling(name); plain != name) {
+    if (const int row = FindNormalisedName(plain); row >= 0) return row;
+  }
   const std::string key = NameKey(name);
   // Differs from the previous step only when normalising changed the name; then the raw spelling
   // gets its own chance against kNames.
@@ -138,10 +212,23 @@
   return FindByDisplayName(key);
 }
 
-// "Pulkovo 1942 (2)" without its " (2)"; the name itself when it carries no
-// number in brackets at its end.
+// Reads from the front, as the last byte alone does not tell a no-break space from the end of
+// another character: U+00E0 is C3 A0 in UTF-8.
+std::string_view WithoutTrailingBlanks(std::string_view name) {
+  std::size_t end = 0;
+  for (std::size_t pos = 0; pos < name.size();) {
+    const NameChar c = CharAt(name, pos);
+    pos += c.bytes.size();
+    const std::string_view plain = PlainForm(c);
+    if (plain.size() != 1 || !IsBlank(plain.front())) end = pos;
+  }
+  return name.substr(0, end);
+}
+
+// "Pulkovo 1942 (2)" without its " (2)"; the name without trailing blanks
+// when it carries no number in brackets at its end.
 std::string_view WithoutVariantNumber(std::string_view name) {
-  while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
+  name = WithoutTrailingBlanks(name);
   // Needs at least "(n)"; anything not ending in ')' after trailing blanks is returned as it is.
   if (name.size() < 3 || name.back() != ')') return name;
   std::size_t open = name.size() - 1;
